The MainTabBarController tests mostly stop once the shell has opened. One promotion test even has the close button in its name but never closes anything. Please cover what happens next: choosing a tab by tapping it, the investment page still waiting when 我的 opens first, the 我的 flag applying again after a screen above the shell is popped, and returning from the trade records. For the gift overlays, cover closing them, who decides the status bar style, and a closed gift staying closed. Regressions there would strand users on the wrong screen. Existing checks must stay.

The shell is mostly tested at the moment it opens. FlagsChooseTheOpeningTab builds a shell for each flag pair and compares selectedIndex with the expected tab. That number is only part of what a user sees: the tab bar also has to highlight the right button, and the right screen has to be in front. A shell that set its index and left the highlight on 首页 would pass the index comparison.

The clearest gap is in the promotion tests. One is called TheRegistrationGiftLeadsToTheRulesAndTheCloseButtonHidesIt, yet it ends by checking that ruleBtnClick was posted once and that 注册成功 no longer shows. That is the rules button hiding the card, not the close button. A reader who trusts the name believes closing is covered when it is not. I shorten the name to what the test does and give closing a test of its own.

For the tabs I want one description of being in front, used wherever a tab is expected to show. It compares selectedIndex, walks the three tab bar buttons expecting only the chosen one to be selected, and compares the driver's visible controller with the root of that tab. rootOfTab already finds a root by type, so asking it for a plain ViewController gives the root whatever its class. The alternative is to repeat three or four expectations in each test, and such copies tend to drift apart.

In the flag table this description runs right after the existing index comparison, which stays with its message. For the pair {true, true} the present line only establishes that the index is 2. With the new call the same case also requires button 2 to be the highlighted one, buttons 0 and 1 not to be, and the root of 我的 to be the visible screen.

That same pair has a second half that is only observed from a distance. The comment in the table says that if the investment tab was never shown, its flag still waits in isPushTwo. A waiting flag is a promise, and nothing there shows it being kept. The new test opens with both flags, taps 理财, and expects the view to be loaded with segment index 1. If the flag were lost on the way, the table could still pass through isPushTwo, while this test would read a different segment index.

Tapping tabs gets its own test, starting from a shell without flags. I visit 我的, then 首页, then 理财, so each step changes the tab, and the highlight must leave the previous button each time. I put 理财 last on purpose. None of these tabs has scripted answers here, and I would rather not have the next tap depend on how the investment page reports a failed load. I tap the button view itself instead of searching for its title, so a page that happens to show the same word cannot take the tap. The button is held in a local because the bar owns its buttons and may replace them.

The header of MainTabBarController says isPushSecond is read when the view loads and the other flags on every appearance except when the unlock goes away. For isPushThird this has a visible consequence: the shell returns to 我的 when a screen above it in an outer stack is popped, even if the user had moved to 首页. The new test does exactly that. It opens on tab 2, taps 首页 so that tab 0 is in front, pushes a plain BaseViewController on the outer stack, pops it, and expects tab 2 again.

I use a pop rather than dismissing a presented screen. A dismissal marks the covered controller as being revealed, and the unlock exception may well be tied to that, so a presentation could test the exception instead of the rule. A pop is an ordinary appearance. Between the push and the pop I also check that the shell is no longer on screen, because otherwise the return would prove nothing.

The trade record test already establishes that the notification puts a second controller, a TradRecordController, on the outer stack. It stops there. Going back is the other half of the trip, so I pop and expect one controller left and the home list visible. This is cheap, because the stack and the driver are already in place.

For the overlays, the shell's own declarations say that it decides the status bar while an overlay dims it, in the light style, and that the tab in front decides otherwise. I express this as a helper in the fixture. With a gift showing, childViewControllerForStatusBarStyle returns null and the effective style is not Default. Without one, it returns the controller of the selected tab. I compare against Default rather than naming the light value, since that already separates a dimmed screen from an ordinary one.

The closing test runs once for the launch gift and once for the registration gift, recognising each by its own button, 注册领取 or 查看使用规则. It first requires the button to show, so it cannot pass on a shell that never built an overlay. It then calls backBtnClick, requires the button to be gone and the status bar to be back with the tab, and finally taps 我的. That last tap matters because an overlay that became invisible but still took touches would leave the app looking normal and dead.

I call backBtnClick directly rather than hunting for the close button on screen. I do not know a title for it to search by, and picking a button by position or by elimination would tie the test to the card's layout. The cost is that the wiring from the button to backBtnClick is not covered, and the comment in the test says the method is called directly. I also judge the result by what shows, not by whether the overlay is hidden or taken away, since the user cannot tell those apart.

One more case follows from reading the gift flags on each appearance. Pushing and popping inside a tab's stack is not an appearance of the shell, so it must not ask for the promotion again. With the launch flag set, opening sends one request. After closing the gift, pushing a screen on the first tab's stack and popping it, I expect the count to be still 1 and 注册领取 still not to show. If the shell mistook the pop for its own return, the count would be 2 and the gift would be back.

The opening comment lists what the tests read back, so it has to mention tab taps, the return of the shell, closing the gifts and the status bar. Nothing else has to change: the new checks use the driver, the fake HTTP client and the shell's public members as they are, and the earlier expectations all remain in place.

@@ -2,9 +2,10 @@
  * Tests drive MainTabBarController on the fake platform of a ShellScope through a ScreenDriver,
  * which shows the shell and runs its loads. The flags that pick the opening tab or ask for a
  * promotion are set on the shell before its driver is built. The shell's choices are then read
- * back: the tab items and stacks, the selected tab, the investment tab's page, the tab bar's
- * visibility on push and pop, trade records pushed from a notification, and the promotion overlays
- * built from the answer to prom/register.htm.
+ * back: the tab items and stacks, the selected tab (by flag, by tap, and when the shell comes back
+ * into view), the investment tab's page, the tab bar's visibility on push and pop, trade records
+ * pushed from a notification and popped again, and the promotion overlays built from the answer to
+ * prom/register.htm: their buttons, their closing, and who decides the status bar meanwhile.
  */
 #include "Classes/shell/MainTabBarController.h"
 
@@ -56,6 +57,19 @@
 std::shared_ptr<T> rootOfTab(MainTabBarController& shell, size_t tab) {
     auto stack = std::dynamic_pointer_cast<MainNavigationController>(shell.viewControllers().at(tab));
     return stack ? std::dynamic_pointer_cast<T>(stack->viewControllers().front()) : nullptr;
+}
+
+// Expects tab `tab` to be in front everywhere the user meets it: the selected index, the one
+// highlighted button of the tab bar, and the tab's root as the visible screen.
+void expectTabInFront(ScreenDriver& app, MainTabBarController& shell, size_t tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    EXPECT_EQ(shell.selectedIndex(), tab);
+    const auto& buttons = shell.tabBar().buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->isSelected(), i == tab) << "button " << i;
+    }
+    EXPECT_EQ(app.visibleViewController(), rootOfTab<platform::ViewController>(shell, tab));
 }
 
 // Builds the body of prom/register.htm; payCouponValue 20 and incInterestValue "8.8" are what the
@@ -155,6 +169,7 @@
         auto shell = shellWith(c.flags);
         ScreenDriver app(scope.platform, shell);
         EXPECT_EQ(shell->selectedIndex(), c.tab) << c.flags.second << c.flags.third;
+        expectTabInFront(app, *shell, c.tab);
         // The investment tab consumes its flag when its view loads (when the tab shows).
         const auto master = rootOfTab<MasterViewController>(*shell, 1);
         // Once tab 1 has been shown, its view loaded and used the flag, so the segment index is
@@ -166,6 +181,55 @@
     }
 }
 
+TEST(MainTabBarControllerTest, TheInvestmentTabOpensOnItsSecondPageWhenItIsChosenLater) {
+    shelltest::ShellScope scope;
+    // Both flags: 我的 opens first, and the second page waits for the investment tab to show.
+    auto shell = shellWith({true, true});
+    ScreenDriver app(scope.platform, shell);
+    const auto master = rootOfTab<MasterViewController>(*shell, 1);
+    ASSERT_TRUE(master);
+
+    const auto button = shell->tabBar().buttons().at(1);
+    EXPECT_TRUE(app.tap(*button));
+    app.runUntilIdle();
+    expectTabInFront(app, *shell, 1);
+    ASSERT_TRUE(master->isViewLoaded());
+    EXPECT_EQ(master->segmentedControl()->selectedSegmentIndex(), 1);
+}
+
+TEST(MainTabBarControllerTest, TappingATabBringsItsRootToTheFrontAndMovesTheHighlight) {
+    shelltest::ShellScope scope;
+    auto shell = std::make_shared<MainTabBarController>();
+    ScreenDriver app(scope.platform, shell);
+    expectTabInFront(app, *shell, 0);
+    // 理财 comes last, so that no later tap depends on how its page takes a failed load.
+    for (const size_t tab : {2u, 0u, 1u}) {
+        const auto button = shell->tabBar().buttons().at(tab);
+        EXPECT_TRUE(app.tap(*button));
+        app.runUntilIdle();
+        expectTabInFront(app, *shell, tab);
+    }
+}
+
+TEST(MainTabBarControllerTest, TheMineFlagHoldsAgainWhenAScreenAboveTheShellIsPopped) {
+    shelltest::ShellScope scope;
+    auto shell = shellWith({false, true});
+    auto outer = std::make_shared<platform::NavigationController>(shell);
+    ScreenDriver app(scope.platform, outer);
+    expectTabInFront(app, *shell, 2);
+    EXPECT_TRUE(app.tap("首页"));
+    app.runUntilIdle();
+    expectTabInFront(app, *shell, 0);
+
+    outer->pushViewController(std::make_shared<BaseViewController>(), false);
+    app.runUntilIdle();
+    EXPECT_FALSE(shell->isOnScreen());
+    // isPushThird is read on every such appearance, so the shell comes back on 我的.
+    outer->popViewController(false);
+    app.runUntilIdle();
+    expectTabInFront(app, *shell, 2);
+}
+
 TEST(MainTabBarControllerTest, APresentedShellComesBackOnItsFlaggedTabOverTheScreenBeneath) {
     shelltest::ShellScope scope;
     auto beneath = std::make_shared<BaseViewController>();
@@ -215,6 +279,12 @@
     app.runUntilIdle();
     ASSERT_EQ(outer->viewControllers().size(), 2u);
     EXPECT_TRUE(std::dynamic_pointer_cast<TradRecordController>(outer->viewControllers().back()));
+
+    // Going back from the records leads to the shell as it was, on the home list.
+    outer->popViewController(false);
+    app.runUntilIdle();
+    EXPECT_EQ(outer->viewControllers().size(), 1u);
+    expectTabInFront(app, *shell, 0);
 }
 
 TEST(MainTabBarControllerTest, AShellThatIsTheRootPushesNoTradeRecords) {
@@ -247,6 +317,18 @@
         auto app = std::make_unique<ScreenDriver>(scope.platform, shell);
         app->advance(100ms);
         return app;
+    }
+
+    // While a gift dims the shell, the shell decides the status bar itself and asks for another
+    // style than the default; without one, the tab in front decides.
+    void expectShellDecidesStatusBar(bool giftShowing) {
+        const auto decider = shell->childViewControllerForStatusBarStyle();
+        if (giftShowing) {
+            EXPECT_FALSE(decider);
+            EXPECT_NE(shell->effectiveStatusBarStyle(), platform::StatusBarStyle::Default);
+        } else {
+            EXPECT_EQ(decider, shell->viewControllers().at(shell->selectedIndex()));
+        }
     }
 
     shelltest::ShellScope scope;
@@ -280,7 +362,7 @@
     EXPECT_FALSE(app->shows("20元体验金＋8.8％加息券"));
 }
 
-TEST_F(PromotionOverlayTest, TheRegistrationGiftLeadsToTheRulesAndTheCloseButtonHidesIt) {
+TEST_F(PromotionOverlayTest, TheRegistrationGiftLeadsToTheRules) {
     scope.platform.http().respond("prom/register.htm", shelltest::envelope(promotion(1, 0)));
     // The register flag alone shows the 注册成功 card in place of the launch offer.
     auto app = open(false, true);
@@ -293,6 +375,47 @@
     EXPECT_TRUE(app->tap("查看使用规则"));
     EXPECT_EQ(posted, 1);
     EXPECT_FALSE(app->shows("注册成功"));
+}
+
+TEST_F(PromotionOverlayTest, ClosingEitherGiftGivesTheStatusBarAndTheTabsBack) {
+    scope.platform.http().respond("prom/register.htm", shelltest::envelope(promotion(1, 0)));
+    for (const bool launch : {true, false}) {
+        SCOPED_TRACE(launch ? "launch gift" : "registration gift");
+        auto app = open(launch, !launch);
+        const std::string action = launch ? "注册领取" : "查看使用规则";
+        ASSERT_TRUE(app->shows(action));
+        expectShellDecidesStatusBar(true);
+
+        // What the close button does, called directly.
+        shell->backBtnClick();
+        app->runUntilIdle();
+        EXPECT_FALSE(app->shows(action));
+        expectShellDecidesStatusBar(false);
+
+        // Nothing invisible is left over the tab bar to take the touch.
+        const auto button = shell->tabBar().buttons().at(2);
+        EXPECT_TRUE(app->tap(*button));
+        app->runUntilIdle();
+        expectTabInFront(*app, *shell, 2);
+    }
+}
+
+TEST_F(PromotionOverlayTest, AClosedGiftStaysClosedWhileScreensComeAndGoInsideATab) {
+    scope.platform.http().respond("prom/register.htm", shelltest::envelope(promotion(1, 0)));
+    auto app = open(true, false);
+    ASSERT_TRUE(app->shows("注册领取"));
+    shell->backBtnClick();
+
+    // A push and a pop on a tab's own stack are no appearance of the shell: it asks only once.
+    auto stack = std::dynamic_pointer_cast<MainNavigationController>(shell->viewControllers()[0]);
+    ASSERT_TRUE(stack);
+    stack->pushViewController(std::make_shared<BaseViewController>(), false);
+    app->advance(100ms);
+    stack->popViewController(false);
+    app->advance(100ms);
+    EXPECT_EQ(scope.platform.http().requestsTo("prom/register.htm").size(), 1u);
+    EXPECT_FALSE(app->shows("注册领取"));
+    expectTabInFront(*app, *shell, 0);
 }
 
 TEST_F(PromotionOverlayTest, NoOverlayWhenThePromotionIsOverRefusedUnreadableOrUnreachable) {
